The GetData tests for CDataWithType cover one scalar code, DWT_INT64. The other eleven are checked only through ToString, so a wrong or null address for DWT_SHORT or DWT_WCHAR would pass unnoticed. Unknown code 1000 is likewise checked for its text but not for the internal error.

Please have the tests check GetData for every scalar code: the address it returns, and reading and writing through it as that code's type. Both calls should be tested with the same scalar values and the same unknown codes. All texts checked today must stay checked.

CDataWithType offers two operations that depend on the type code: ToString, which renders the value, and GetData, which hands out an address. The tests treat them very differently. ToStringOfScalars fills an array of twelve elements, one for each scalar code, and compares each text with an expected one. The GetData test makes a single DWT_INT64 value, writes -7 through the pointer, reads it back from value.i64, and then moves on to the array code.

That leaves eleven scalar codes for which the GetData tests say nothing. The header promises that for codes 0 to 11 GetData returns the address of the value area, to be read or written as the code's type. GetData probably selects its result by code, and in such a function one code can easily be left out or sent the wrong way. Callers are handed a bare void pointer and cast it themselves, so the compiler cannot catch a mistake there.

Take DWT_SHORT as an example. Today its element holds -1 and the test expects "type=DWT_SHORT, value = -1". If GetData returned null for that code, this check would still pass, because it never asks for the address. With the new check, the comparison of GetData with the address of the value area fails, and the trace carries the text "type=DWT_SHORT, value = -1", which names the code at fault.

The sample values already exist, but they are locked inside the ToString test. I could write a second set for GetData, but then two lists of twelve values would have to be kept in step. Instead I turn the filling part of ToStringOfScalars into a helper, FillScalars, that both tests call. The assignments to the union members stay as they are, and the expected texts stay in the ToString test, which is where they belong.

The position of an element matters and must survive the move. The index is also the type code: Make(i) sets it, and the DWT_ names are used as indexes. This pins the numeric values of the enum as well as the texts, so I keep the loop over the indexes and do not build each element from its enum name. If two enumerators were swapped, the texts at those positions would stop matching, just as they do now. The comment about this order moves next to the expected texts, and the helper's own comment states the index rule.

The number 12 is now needed in several functions, so it gets a name, kScalarCodes. I leave it as a literal and do not derive it from DWT_BASEARRAY, because a derived value would quietly follow a change in the enum. A static_assert ties the two together: if a scalar code is ever inserted before the array code, this file stops compiling until someone raises kScalarCodes to match. FillScalars takes its array by reference with that length, so an array of another size does not compile either.

The GetData check has to know the C++ type behind each code. I considered copying the bytes with memcpy, which needs no types, but callers do not use the pointer that way: they cast it and dereference it. A function template that takes a pointer to a union member expresses exactly that. From &ValueArea::s it deduces int16_t, and the same argument gives access to the member for the comparison. The union has no name of its own, so ValueArea is an alias made with decltype.

For each sample the template first requires that GetData equals the address of the value area. This is an ASSERT and not an EXPECT, because the following lines dereference the pointer, and a null result should fail that one code and not crash the whole test program. The assertion only leaves the helper, so the remaining codes are still checked. It then reads the sample through the pointer and compares the result with the member.

The write goes to a second value of the same code, fresh from Make, whose value area is zero. None of the samples is zero, so the value found there afterwards can only come from the write. For DWT_DOUBLE, 1234567.0 goes in through a double pointer, value.d must then hold exactly that number, and ToString must give the sample's own text, "type=DWT_DOUBLE, value = 1.23457e+06". Comparing floating values for equality is safe here, since they are only copied and never computed.

The present DWT_INT64 lines become one case among twelve. That case makes the same write, the same read of value.i64 and the same check of GetType, only with INT64_MIN instead of -7, so no property that is checked today is lost. What remains of the old test concerns only the array code, and I give it a name that says so. Its checks on the null pointer and the stored pointer do not change.

The unknown codes have the same mismatch on a smaller scale. ToString is tried with 13, -1 and 1000, but GetData only with 13 and -1. One list, kUnknownCodes, serves both loops, so 1000 must now also raise "Assertion failed: file DataWithType, line 56". The description at the top of the file already says that codes outside the known range give an internal error, and 13 and -1 reach the same assertion from both sides of the range, so I expect no separate path for a larger code.

Only the tests change; CDataWithType already promises everything they ask for. The description at the top should mention that the samples are shared, so that whoever adds a scalar code knows where its value goes. One step stays manual: the new code also needs its own line in the GetData test, because its union member cannot be derived from the number. The static_assert at least makes sure that person opens this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDataWithType, a type code with a value union, turns itself into text and hands out
  * the address of its data. The code selects the union member, so each test sets the code first and
- * then the matching member. Arrays are held by pointer, and codes outside the known range give a
- * fixed text from ToString but an internal error from GetData.
+ * then the matching member. FillScalars gives each scalar code one sample value, and the checks of
+ * both calls share these samples. Arrays are held by pointer, and codes outside the known range give
+ * a fixed text from ToString but an internal error from GetData.
  */
 #include "CommonUtil/DataWithType.h"
 
@@ -19,11 +20,16 @@
   return v;
 }
 
-TEST(DataWithType, ToStringOfScalars) {
-  // Each element's index is also its type code, so the DWT_ names used as indexes below must match
-  // the order of the expected texts.
-  CDataWithType v[12];
-  for (int32_t i = 0; i < 12; ++i)
+constexpr int32_t kScalarCodes = 12;
+static_assert(kScalarCodes == DWT_BASEARRAY, "the array code follows the scalar codes");
+
+// Codes on both sides of the known range.
+constexpr int32_t kUnknownCodes[] = {13, -1, 1000};
+
+// Gives every scalar code a sample value other than zero, set through the union member. Each
+// element's index is also its type code.
+void FillScalars(CDataWithType (&v)[kScalarCodes]) {
+  for (int32_t i = 0; i < kScalarCodes; ++i)
     v[i] = Make(i);
   v[DWT_INT].value.i = 42;
   v[DWT_UINT].value.u = 4294967295u;
@@ -40,7 +46,13 @@
   v[DWT_CHAR].value.c = 'A';
   v[DWT_UCHAR].value.uc = 'A';
   v[DWT_WCHAR].value.wc = 9786;
-  const char* const expected[12] = {
+}
+
+TEST(DataWithType, ToStringOfScalars) {
+  CDataWithType v[kScalarCodes];
+  FillScalars(v);
+  // A text's position is its type code, so the texts must keep the order of the DWT_ codes.
+  const char* const expected[kScalarCodes] = {
       "type=DWT_INT, value = 42",
       "type=DWT_UINT, value = 4294967295",
       "type=DWT_SHORT, value = -1",
@@ -54,7 +66,7 @@
       "type=DWT_UCHAR, value = A",
       "type=DWT_WCHAR, value = 9786",
   };
-  for (int i = 0; i < 12; ++i)
+  for (int32_t i = 0; i < kScalarCodes; ++i)
     EXPECT_EQ(v[i].ToString(), expected[i]);
 }
 
@@ -68,16 +80,46 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(v.ToString().rfind("type=DWT_BASEARRAY", 0), 0u);
-  for (const int32_t code : {13, -1, 1000})
+  for (const int32_t code : kUnknownCodes)
     EXPECT_EQ(Make(code).ToString(), "Unknown DWT_TYPE!!!");
 }
 
-TEST(DataWithType, GetDataAddressesTheValueOrTheArray) {
-  CDataWithType v = Make(DWT_INT64);
-  *static_cast<int64_t*>(v.GetData()) = -7;
-  EXPECT_EQ(v.value.i64, -7);
-  EXPECT_EQ(v.GetType(), DWT_INT64);
+using ValueArea = decltype(CDataWithType::value);
 
+// Reads and writes a sample through GetData as T, the type of the union member its code selects.
+template <class T>
+void ExpectGetDataReaches(CDataWithType sample, T ValueArea::*member) {
+  const std::string text = sample.ToString();
+  SCOPED_TRACE(text);
+  ASSERT_EQ(sample.GetData(), static_cast<void*>(&sample.value));
+  EXPECT_EQ(*static_cast<T*>(sample.GetData()), sample.value.*member);
+
+  // The copy starts at zero, which no sample is, so its value can only come from the write.
+  CDataWithType copy = Make(sample.type);
+  *static_cast<T*>(copy.GetData()) = sample.value.*member;
+  EXPECT_EQ(copy.value.*member, sample.value.*member);
+  EXPECT_EQ(copy.GetType(), sample.type);
+  EXPECT_EQ(copy.ToString(), text);
+}
+
+TEST(DataWithType, GetDataAddressesTheValueOfEachScalar) {
+  CDataWithType v[kScalarCodes];
+  FillScalars(v);
+  ExpectGetDataReaches(v[DWT_INT], &ValueArea::i);
+  ExpectGetDataReaches(v[DWT_UINT], &ValueArea::u);
+  ExpectGetDataReaches(v[DWT_SHORT], &ValueArea::s);
+  ExpectGetDataReaches(v[DWT_USHORT], &ValueArea::us);
+  ExpectGetDataReaches(v[DWT_INT64], &ValueArea::i64);
+  ExpectGetDataReaches(v[DWT_UINT64], &ValueArea::u64);
+  ExpectGetDataReaches(v[DWT_FLOAT], &ValueArea::f);
+  ExpectGetDataReaches(v[DWT_DWORD], &ValueArea::dw);
+  ExpectGetDataReaches(v[DWT_DOUBLE], &ValueArea::d);
+  ExpectGetDataReaches(v[DWT_CHAR], &ValueArea::c);
+  ExpectGetDataReaches(v[DWT_UCHAR], &ValueArea::uc);
+  ExpectGetDataReaches(v[DWT_WCHAR], &ValueArea::wc);
+}
+
+TEST(DataWithType, GetDataOfAnArrayIsTheStoredPointer) {
   CDataWithType a = Make(DWT_BASEARRAY);
   a.value.array = nullptr;
   EXPECT_EQ(a.GetData(), nullptr);
@@ -89,7 +131,7 @@
 }
 
 TEST(DataWithType, GetDataOfAnUnknownCodeIsAnInternalError) {
-  for (const int32_t code : {13, -1}) {
+  for (const int32_t code : kUnknownCodes) {
     CDataWithType v = Make(code);
     EXPECT_EQ(testsupport::InternalErrorText([&] { v.GetData(); }), "Assertion failed: file DataWithType, line 56")
         << "no internal error for " << code;
